Values for the input-data table often sit in a spreadsheet, yet the table accepts them only by typing, one cell after another. Pressing the platform's paste key while the table has the focus should put tab-separated clipboard text into the cells, starting at the current one. The existing rules on which columns take typing must hold, and a locked table must stay as it is. A paste that does not fit, touches a closed column or contains a character the project cannot store should change nothing and tell the user why. The owner should hear of one modification per paste, and only if the data changed.

The comment at the head of the file names two ways for data to travel from the widget to the InputTable. Typing goes back cell by cell through cellEdited, and row buttons go through applyRowCommand followed by a full reload. Neither takes a block of text. A column of thirty numbers prepared in a spreadsheet therefore means thirty separate cell edits, each with its own chance of a slip.

The cause is simply that nothing handles a paste. Qt's item views answer the copy key on their own by placing the current cell's text on the clipboard, but they have no matching paste, because they cannot know how a block should map onto a model. The constructor connects a double click to onParameterEditor and then calls reload, and no paste action is set up there. So the paste key on a selected cell leaves the table unchanged.

I want a paste to behave like a row button rather than like a burst of typing. Writing the cells through QTableWidgetItem::setText would send each one through itemChanged and cellEdited. The owner would then get a modified() signal per cell, and a bad character halfway through would leave half a block in the table. Changing the table's rows in one step and then calling reload avoids both problems. It also fits the existing design, since the file comment says that reload fills the widget with reloading_ set, so cellEdited ignores the signals which that filling causes.

The work splits into three small functions in an unnamed namespace. clipboardCells turns text into rows of cells, pasteRefusal decides whether the block may go where the user points, and pasteCells writes it. They can be free functions because they need only the grid, the table and the block. That leaves the class declaration alone, and the lambda in the constructor only has to order the steps and talk to the user.

For parsing, tabs separate cells, and CR LF, LF or CR separates rows. Spreadsheets usually end the last row with a line end as well, so one trailing line end is removed before splitting. Otherwise a copied column of three values would count as four rows and wipe the cell below. Only one is removed, because a further line end stands for a cell that really is empty. Quotation marks are taken literally, so a value containing them arrives unchanged.

Permission comes from the same callback that already guards typing. pasteRefusal asks grid.editable for every column that the block touches, so constructor mode opens all columns to a paste exactly as it opens them to typing. Outside it only the "Значение" column accepts anything, because that is the rule of cellEditable. A second copy of this rule inside the paste code could drift away from the first, so I do not write one.

The harder question is what to do with a block that does not fit. Dropping the surplus silently would lose data, and the user might notice only much later. Adding rows is tempting, but Append is already a separate row command, and a paste that quietly lengthens the project's table would surprise someone who merely started one row too low. I prefer to refuse the whole block and say whether rows or columns are short. The user can then add rows or choose another starting cell.

Characters without a Windows-1251 form need the same all-or-nothing treatment. fromQ throws EncodingError for them, so pasteCells converts into a copy of the rows and replaces table.rows only after every cell has converted. The lambda catches the exception and shows errorText in the error box, which suits a conversion error. Refusals about size or columns go through dialogs().message instead, since they are notices rather than failures.

Take a table of four empty rows with the current cell in the first row of "Значение", and the clipboard text "10\r\n20\r\n30\r\n". At present the paste key leaves all four rows empty. With the new code the text becomes three rows of one cell each. The column is editable in either mode, the values 10, 20 and 30 land in the first three rows, and modified() is emitted once. If the current cell is in the third row instead, rowCount minus the row index is 4 minus 2. Three rows exceed the two available, so the user gets the message about missing rows and the table stays empty.

A second example is the single line "5\tмм" pasted at "Значение" outside constructor mode. The block is two cells wide and two columns remain, so its size is fine. The second cell would fall into "Примечание", which is closed to typing, so the paste is refused with that column's title in the message and the 5 is not stored either. In constructor mode the same text fills both cells.

Focus matters too. When a cell's editor is open, the paste key belongs to that editor's text and must not overwrite the table underneath it. Qt::WidgetShortcut gives this separation, because the action then responds only while the grid itself has the focus. Using setShortcuts with QKeySequence::Paste picks up all of the platform's paste bindings rather than only Ctrl+V. One thing still has to be checked: if the main window binds the same key to a window-wide action, Qt treats the two as ambiguous while the grid has the focus.

I considered offering the command in the context menu or on the tool bar as well. The file comment describes the menu as a one-item menu, and anything that relies on that would notice a second entry. The keyboard is where people expect a paste, so I stay with the key and leave the visible controls as they are.

Some situations should do nothing and show no box. A locked table returns early, as the project belongs to a run at that moment, and so does a missing current cell or an empty clipboard. A block identical to what is already stored also ends quietly, because pasteCells compares the rows and returns false, so the owner does not mark the project as changed for nothing. A clipboard holding just a line end is different: it represents one empty cell, and pasting it clears the current one.

Tests can put text on the clipboard, trigger the action found by its object name and answer the boxes through setDialogs. They should pin down the three-value column with its trailing line end, the single modified() signal, and the absence of that signal when the same block is pasted twice. Each refusal deserves a case that compares table.rows before and after: too many rows, too many columns, a closed column and an unencodable character in the last cell. A locked table should be covered as well, with no dialog expected.

@@ -3,9 +3,10 @@
  * context menu and a hidden row editor. reload copies every table cell into the widget with
  * reloading_ set, so cellEdited ignores the itemChanged signals that filling causes. Typing goes
  * back cell by cell through cellEdited, and row buttons go through applyRowCommand followed by a
- * full reload. Whether a cell can be typed in is decided per column through InputGrid::editable,
- * which combines locked_ and constructorMode_. Both modified() and additionalInfoRequested are
- * left for the owner to act on.
+ * full reload. The paste key writes a block of clipboard cells into the table, all of it or
+ * nothing, and reloads as well. Whether a cell can be typed in or pasted into is decided per
+ * column through InputGrid::editable, which combines locked_ and constructorMode_. Both
+ * modified() and additionalInfoRequested are left for the owner to act on.
  */
 #include "ui/main_table.h"
 
@@ -14,12 +15,16 @@
 #include "ui/qtext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +32,54 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Clipboard text as rows of cells: tabs separate the cells, CR LF, LF or CR the rows. One line
+// end after the last row, as spreadsheets write it, does not start another row.
+std::vector<QStringList> clipboardCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Why the cells cannot be pasted with the first of them at (row, column), in words for the user;
+// empty when they can.
+QString pasteRefusal(const InputGrid& grid, const std::vector<QStringList>& cells, int row,
+                     int column) {
+    if (static_cast<int>(cells.size()) > grid.rowCount() - row)
+        return QStringLiteral("Вставляемые данные не помещаются в таблицу: не хватает строк");
+    for (const QStringList& line : cells) {
+        if (line.size() > grid.columnCount() - column)
+            return QStringLiteral(
+                "Вставляемые данные не помещаются в таблицу: не хватает столбцов");
+        for (int c = column; c < column + line.size(); ++c)
+            if (grid.editable && !grid.editable(c))
+                return QStringLiteral("Столбец «%1» сейчас нельзя изменять")
+                    .arg(grid.horizontalHeaderItem(c)->text());
+    }
+    return QString();
+}
+
+// Writes the cells into the table, the first of them at (row, column), and tells whether that
+// changed anything. All texts are converted before the table is touched, so an EncodingError
+// leaves it as it was.
+bool pasteCells(InputTable& table, const std::vector<QStringList>& cells, int row, int column) {
+    std::vector<TableRow> rows = table.rows;
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c)
+            rows.at(size_t(row) + r).at(size_t(column + c)) = fromQ(cells[r].at(c));
+    if (rows == table.rows) return false;
+    table.rows = std::move(rows);
+    return true;
+}
+
+} // namespace
 
 InputGrid::InputGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("StringGrid1"));
@@ -94,6 +147,33 @@
     // The row passed on is the grid row, 0-based, and nothing happens unless a handler is set.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (constructorMode_ && !locked_ && onParameterEditor) onParameterEditor(row);
+    });
+
+    // WidgetShortcut limits the key to the grid itself: while a cell's editor has the focus, the
+    // key pastes into the text being typed.
+    auto* paste = new QAction(QStringLiteral("Вставить"), grid_);
+    paste->setObjectName(QStringLiteral("ActionPasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow(), column = grid_->currentColumn();
+        const QString text = QApplication::clipboard()->text();
+        if (locked_ || row < 0 || column < 0 || text.isEmpty()) return;
+        const std::vector<QStringList> cells = clipboardCells(text);
+        const QString refusal = pasteRefusal(*grid_, cells, row, column);
+        if (!refusal.isEmpty()) {
+            dialogs().message(this, refusal);
+            return;
+        }
+        try {
+            if (!pasteCells(table_, cells, row, column)) return;
+        } catch (const EncodingError& e) {
+            dialogs().error(this, errorText(e));
+            return;
+        }
+        reload();
+        emit modified();
     });
     reload();
 }
